The appearance tests try a ring variant above the valid range but not one below it, and they don't check that each variant from 1 to 6 really plays a ring. They also don't check that a ring keeps its place between effects worn at other parts. Please cover these cases, so that a wrong bound or a changed playing order is caught.

The list that checks an unknown ring variant holds one such entry, variant 7, followed by effect 44 at part 3. It expects only 44 in the record. That covers the upper side of the range. SetupMonsterAppearance documents variants 1 to 6 as rings of five effects and says that any variant outside that range plays nothing while later entries still apply. Variant 0 is the value just below the range, and this list does not try it. If the variant is turned into a table index by subtracting 1, a missing lower bound would go wrong exactly there.

I put variant 0 into the same list, ahead of variant 7, rather than writing a separate test for it. The list {0, 7, then effect 44} must still record exactly {44}, so the assertions that follow keep their meaning and played[0] is still the effect at part 3. With the present entries, an implementation that accepts variant 0 passes unnoticed; with the new ones, any effect it plays makes the comparison of numbers fail. The comment on the entries has to mention both variants.

The valid side needs its own test. I file variants 1 to 6 in one list and expect 30 effects, all with part 0 as their parent. A loop that builds one entry per variant would also work, but a loop variable inside the braces could be a narrowing conversion, depending on the type of the entry's field; literals avoid that. One list also shows that several rings can follow one another. A bare count could hide one ring playing too many effects and another too few, so I also check positions 10 to 14, which belong to variant 3, against 490, 513, 514, 515 and 516. I do not assert the effect numbers of the other variants, because the documented contract does not state them.

The remaining case is order. The test with the missing part 99 shows that entries before the failure are applied, but its list contains no ring. I add a list with effect 44 at part 3, then ring variant 3, then effect 40 at part 1. The expected record is 44, 490, 513, 514, 515, 516, 40. An implementation that plays all rings first, or all placed effects first, fails this. The first and last effects must also have a null parent and their own part as position frame, so that a ring's placement under part 0 does not leak into its neighbours.

Both new tests call TakePlayed after the spawn, so whatever the spawn plays stays out of the counts. Nothing but the tests has to change, since the expectations follow the documented behaviour. The size and the order are asserted with ASSERT_EQ, because the checks after them index into the record or take its first and last elements.

@@ -61,9 +61,9 @@
   SetupMonsterAppearance(enemy, *kind);
   EXPECT_TRUE(TakePlayed().empty());
 
-  // Entries hold a part, an effect or ring variant, and a scale. Variant 7 has no ring, yet the
-  // entry after it is still applied.
-  kind->List360 = {{RingEffectPart, 7, 1.0f}, {3, 44, 2.5f}};
+  // Entries hold a part, an effect or ring variant, and a scale. Variants 0 and 7, just outside
+  // the range on either side, have no ring, yet the entry after them is still applied.
+  kind->List360 = {{RingEffectPart, 0, 1.0f}, {RingEffectPart, 7, 1.0f}, {3, 44, 2.5f}};
   SetupMonsterAppearance(enemy, *kind);
   const std::vector<Played> played = TakePlayed();
   ASSERT_EQ(Numbers(played), std::vector<uint32_t>{44});
@@ -75,6 +75,36 @@
   EXPECT_EQ(played[0].offset, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(played[0].direction, D3DXVECTOR3(0, 0, 1));
   EXPECT_FLOAT_EQ(played[0].setupValue, 2.5f);
+}
+
+// All six variants stand in one list, so their rings follow one another in the record, five
+// effects each; the third ring is variant 3's.
+TEST_F(MonsterAppearanceTest, EveryVariantFromOneToSixPlaysFiveEffectsUnderPartZero) {
+  TCharacter* enemy = Spawn({1, 0, 1});
+  TakePlayed();
+  kind->List360 = {{RingEffectPart, 1, 1.0f}, {RingEffectPart, 2, 1.0f}, {RingEffectPart, 3, 1.0f},
+                   {RingEffectPart, 4, 1.0f}, {RingEffectPart, 5, 1.0f}, {RingEffectPart, 6, 1.0f}};
+  SetupMonsterAppearance(enemy, *kind);
+  const std::vector<Played> played = TakePlayed();
+  ASSERT_EQ(played.size(), 30u);
+  for (const Played& effect : played) EXPECT_EQ(effect.parent, enemy->GetPart(0).get()) << effect.effectNo;
+  const std::vector<Played> third(played.begin() + 10, played.begin() + 15);
+  EXPECT_EQ(Numbers(third), (std::vector<uint32_t>{490, 513, 514, 515, 516}));
+}
+
+// The ring is neither moved ahead of the placed effects nor behind them, and they keep their own
+// placement.
+TEST_F(MonsterAppearanceTest, ARingKeepsItsPlaceBetweenEffectsAtOtherParts) {
+  TCharacter* enemy = Spawn({1, 0, 1});
+  TakePlayed();
+  kind->List360 = {{3, 44, 1.0f}, {RingEffectPart, 3, 1.0f}, {1, 40, 1.0f}};
+  SetupMonsterAppearance(enemy, *kind);
+  const std::vector<Played> played = TakePlayed();
+  ASSERT_EQ(Numbers(played), (std::vector<uint32_t>{44, 490, 513, 514, 515, 516, 40}));
+  EXPECT_EQ(played.front().parent, nullptr);
+  EXPECT_EQ(played.front().positionFrame, enemy->GetPart(3).get());
+  EXPECT_EQ(played.back().parent, nullptr);
+  EXPECT_EQ(played.back().positionFrame, enemy->GetPart(1).get());
 }
 
 // Entries are applied in order with no check beforehand: effect 40 has played when part 99 throws,
